RedrawWindow takes a region handle, but the handle has no effect: the call redraws the given rectangle, or the whole client area when there is no rectangle. A program that invalidates an irregular area therefore repaints too much, and one that validates such an area loses paint that is still due.

When a region is given, it should decide the area, in client coordinates and ahead of the rectangle, both for invalidating and for validating. A handle that isn't a region should make the call return FALSE and change nothing. Calls without a region should behave as they do now.

RedrawWindow declares its HRGN parameter without a name, so the handle can't be used at all. The call passes only rect and flags to redraw, and redraw builds the area with regionOf(*window, rect). That is the rectangle if there is one, and otherwise the whole client area. The comment in redraw even says that only the rectangle is used. Yet the function returns TRUE, so the caller never learns that its region was dropped.

For RDW_INVALIDATE the result is wasteful. Take a fully visible window with a client area of 200 by 100 and a region made of two squares, (0,0)-(20,20) and (100,50)-(120,70), with a null rect. Today regionOf yields (0,0)-(200,100), so everything is due for paint. With the region honoured, only the two squares are added. Their bounding box is (0,0)-(120,70), and a pixel such as (60,30) between them stays out of the update region.

For RDW_VALIDATE the result is wrong rather than wasteful. Suppose that same window is due as a whole, and the program has drawn the upper half itself. It passes a region covering (0,0)-(200,50) with a null rect. Today validate receives the full (0,0)-(200,100), the update region becomes empty, and the lower half never gets its WM_PAINT. With the region honoured, (0,50)-(200,100) remains due. This case is the stronger reason for the change, because the call returns TRUE although paint that is still due has been lost.

The layers below need no new ability. invalidate and validate already take a const QRegion &, documented as being in client coordinates, which is also how RedrawWindow defines its region. The handle leads to a Region object through drawingObject<Region>, and that object holds a QRegion. Only the route between the API function and those two calls is too narrow, since it carries a RECT pointer.

I could add an HRGN parameter to redraw and leave the rest alone. But then InvalidateRect, ValidateRect and UpdateWindow would all pass a null handle that means nothing to them, and redraw would have to report a bad handle in the middle of its work on flags. I prefer that redraw takes a finished QRegion. Each API function then says which area it means, and redraw only decides what the flags do with it. Reducing the region to its bounding box and keeping the RECT would be smaller still, but it would bring back (60,30) in the first example and defeat the purpose of a region.

The choice of area goes into a helper, areaOf, which returns std::optional<QRegion>. A null region gives regionOf(window, rect), exactly as before. A non-null region wins over the rectangle, as the API documents. std::nullopt means that the handle names no region, for example because it has been deleted or belongs to a brush. An empty region is different: it is valid, it names no pixels, and it must not turn into the whole client area. The optional keeps these two cases apart, which a plain empty QRegion could not do.

For a handle that isn't a region I return FALSE before redraw runs. Falling back to the rectangle would repeat the silent mistake of today, and on validation it could discard paint again. The check applies whatever the flags are, so a call with RDW_UPDATENOW and a stale region handle now sends nothing and fails, whereas today it paints. I set no last error for this case, and the comment on areaOf says so. A bad window handle still fails in windowOf first, as it does now.

Lifetime deserves a thought, because RDW_UPDATENOW and RDW_ERASENOW run window procedures, and a procedure may delete the region. areaOf returns a copy, and QRegion shares its data implicitly, so the copy is cheap and doesn't depend on the handle afterwards. The lookup itself is safe because it happens inside locked, and the drawing handles are documented as being used under that lock. One difference remains: rectOf orders a rectangle's edges and cuts them to kFar, while the region is taken as it stands. Its coordinates are probably cut when the region is created, but that still has to be checked.

The other three functions change only in how they hand over their area. InvalidateRect passes regionOf(*top, nullptr) for each top-level window and regionOf(*target, rect) for a single one, and ValidateRect does the same with its rect. UpdateWindow passes an empty region: its flags are RDW_UPDATENOW and RDW_ALLCHILDREN, so redraw takes neither the invalidating nor the validating branch and never looks at the area. Their results stay the same.

Tests should pin down both examples, including that the gap between the two squares isn't due. A call with both a region and a larger rectangle should follow the region. An empty region should add nothing to a clean window, and a deleted region should give FALSE with the update region unchanged, for validation as well as invalidation. A call with a null region and a rectangle should give the same update rectangle as InvalidateRect with that rectangle.

@@ -3,12 +3,14 @@
 #include "platform/desktop/windows/update.h"
 
 #include "platform/desktop/drawing/dc.h"
+#include "platform/desktop/drawing/objects.h"
 #include "platform/desktop/lock.h"
 #include "platform/desktop/windows/contexts.h"
 #include "platform/desktop/windows/frame.h"
 #include "platform/desktop/windows/onscreen.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -231,17 +233,29 @@
 
 QRegion regionOf(const Window &window, const RECT *rect) { return QRegion(rectOf(rect ? *rect : window.clientArea())); }
 
-bool redraw(const WindowRef &window, const RECT *rect, UINT flags) {
+// The area that RedrawWindow is asked for, in client coordinates. A region counts before the rectangle, and without
+// either it is the whole client area. An empty region is an area without pixels, not a missing one.
+// Result: nothing, without setting an error, if the handle is not that of a region. Otherwise a copy, since a procedure
+// may delete the region while the call is under way.
+std::optional<QRegion> areaOf(const Window &window, const RECT *rect, HRGN region) {
+  if (!region) return regionOf(window, rect);
+  const Region *const named = drawingObject<Region>(region);
+  if (!named) return std::nullopt;
+  return named->region;
+}
+
+// area: what to invalidate or validate, in client coordinates. Without RDW_INVALIDATE and RDW_VALIDATE it has no
+// effect.
+bool redraw(const WindowRef &window, const QRegion &area, UINT flags) {
   // RDW_ALLCHILDREN wins over RDW_NOCHILDREN.
   const Children children = flags & RDW_ALLCHILDREN  ? Children::all
                             : flags & RDW_NOCHILDREN ? Children::none
                                                      : Children::byStyle;
-  // RDW_INVALIDATE wins over RDW_VALIDATE. Only the rectangle is used, since RedrawWindow ignores
-  // its region argument.
+  // RDW_INVALIDATE wins over RDW_VALIDATE.
   if (flags & RDW_INVALIDATE)
-    invalidate(*window, regionOf(*window, rect), flags & RDW_ERASE, flags & RDW_FRAME, children);
+    invalidate(*window, area, flags & RDW_ERASE, flags & RDW_FRAME, children);
   else if (flags & RDW_VALIDATE)
-    validate(*window, regionOf(*window, rect), children);
+    validate(*window, area, children);
   // RDW_NOERASE clears only this window's own erase flag, after the invalidation.
   if (flags & RDW_NOERASE) window->erase = false;
   // RDW_UPDATENOW wins over RDW_ERASENOW.
@@ -254,11 +268,15 @@
 
 } // namespace
 
-BOOL RedrawWindow(HWND window, const RECT *rect, HRGN, UINT flags) {
+BOOL RedrawWindow(HWND window, const RECT *rect, HRGN region, UINT flags) {
   return locked<BOOL>(FALSE, [&]() -> BOOL {
     // A null handle redraws the desktop.
     const WindowRef target = window ? windowOf(window) : refOf(&desktopWindow());
-    return target && redraw(target, rect, flags);
+    if (!target) return FALSE;
+    // With a bad region the call fails as a whole. To take the rectangle instead could validate
+    // what the program has not drawn.
+    const std::optional<QRegion> area = areaOf(*target, rect, region);
+    return area && redraw(target, *area, flags);
   });
 }
 
@@ -268,18 +286,18 @@
     // with its frame, its background and all its children.
     if (!window) { // the whole screen
       for (const WindowRef &top : childrenOf(desktopWindow()))
-        redraw(top, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_ERASE | RDW_FRAME);
+        redraw(top, regionOf(*top, nullptr), RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_ERASE | RDW_FRAME);
       return TRUE;
     }
     const WindowRef target = windowOf(window);
-    return target && redraw(target, rect, RDW_INVALIDATE | (erase ? RDW_ERASE : 0u));
+    return target && redraw(target, regionOf(*target, rect), RDW_INVALIDATE | (erase ? RDW_ERASE : 0u));
   });
 }
 
 BOOL ValidateRect(HWND window, const RECT *rect) {
   return locked<BOOL>(FALSE, [&]() -> BOOL {
     const WindowRef target = windowOf(window);
-    return target && redraw(target, rect, RDW_VALIDATE);
+    return target && redraw(target, regionOf(*target, rect), RDW_VALIDATE);
   });
 }
 
@@ -287,7 +305,7 @@
   return locked<BOOL>(FALSE, [&]() -> BOOL {
     const WindowRef target = windowOf(window);
     // UpdateWindow paints every dirty descendant, not only those that clipping style would reach.
-    return target && redraw(target, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    return target && redraw(target, QRegion(), RDW_UPDATENOW | RDW_ALLCHILDREN);
   });
 }
 
